The FTP login tests cover how accounts are stored, replaced and looked up, but not how one is removed or how a login without a password gets one. Please cover both. Forgetting an account should take out exactly the account named, report whether there was one, and still hold after a restart. Completing a password should use the stored one, leave a given one alone, otherwise ask, and fail when the user calls it off. Clearing at exit and cancelled dialogs should also be checked against the accounts the store really holds, since mistakes there lose or resurrect saved passwords.

The login store offers more than these tests exercise. `sameAccountReplaced` pins down that `Remember` replaces the entry of the same host and user name, and that `UserSearch` fills in a password for a match. The opposite operation, `Forget`, is not among the test slots, and neither is `CompletePassword`, which gives a login that names a user but no password the stored password or asks for it. Both act on saved passwords, so a mistake in either is costly for the user: the wrong account disappears, a removed one comes back, or a dialog opens although the password is known.

Some existing checks are also thinner than they look. When the compact dialog refuses its input, `connectInCompactDialog` checks of the list only that it still has one entry. That count would also be right if bob's login had been swapped for another one. `clearedAtExit` compares `sectionLines()` with the single settings line, but `sectionLines` reads the lines in memory, so the file on disk is not consulted after the clearing `Save`.

What I need for all of this is a compact way to say which accounts the store holds, in order. I add a helper, `storedAccounts`, that goes through `GetFtpLoginList` and turns each login into the text `FormatLoginCaption` makes, which is the host followed by the user in brackets. I could compare hosts and user names entry by entry, as `sameAccountReplaced` does with `list->at(0)` and `list->at(1)`, but that takes several lines per expectation and fits badly into a data table. One `QStringList` per row states the whole outcome and prints readably when it differs.

The helper must not hide a list that cannot be read, because `GetFtpLoginList` returns null in that case. If the helper returned an empty list then, a check for an empty store would pass for the wrong reason. It therefore returns a one-element list with a text that no caption can equal, and every comparison fails visibly.

For `Forget` I store three accounts in a fixed order: alice on one.example, bob on one.example, then alice on two.example. The newest comes first, so the list reads two.example alice, one.example bob, one.example alice. The user name alice appears on two hosts and one.example has two users, so an implementation that compared only one half of the key would remove the wrong entry or more than one entry.

Take the row that forgets bob on one.example. `Forget` should return true and leave `ftp://two.example [alice]` followed by `ftp://one.example [alice]`. Take the row that names `Bob` instead. Accounts are compared exactly, so `Forget` should return false and all three captions should remain. Under the present tests neither input is tried at all, so both outcomes could change without a failure. The other rows remove the newest and the oldest entry, and name a host that is not stored and an anonymous login on a stored host.

The login handed to `Forget` carries no password, while the stored ones do. That is deliberate: an account is its host and user name, and a caller that wants to remove one should not need its password. After the call the test saves, counts the section's lines as the remaining logins plus the settings line, reloads, and compares the captions again. The last comparison matters most, because a removal that only affected memory would bring the password back at the next start.

The test also reloads before it calls `Forget` and checks first that there are three captions. This shows that the starting state really came from the file, and it means the list has been read by the time something is removed from it. Whether `Forget` reads an unread list by itself is probably true, but this test does not depend on it.

For `CompletePassword` the table plants one account, alice on one.example with the password `secret`. A login for alice without a password should come back with `secret` and no dialog. A login that already has `own` should keep it, also without a dialog. A login for bob, for `Alice`, or for alice on two.example has nothing stored, so the compact dialog should open with that user name, and the password typed there should be the one returned. In all five rows alice's stored password must still be `secret` afterwards.

The dialog handler needs care. Two of these rows expect no dialog, so a handler registered with `this` as its context could remain waiting and react to a dialog of a later test. I give the handler a local `QObject` as its context instead, declared after the variables the lambda captures, so that it is destroyed before them. Registering the handler in every row is better than registering it only where a dialog is expected: an unexpected dialog is then answered and reported by the `dialogShown` comparison, where it would otherwise block the run.

The login uses port 2121 rather than the default 21, and the test checks host, user name, port and type after the call. The compact dialog has no separate port field, so the port has to survive the trip through the host text. I give the planted account port 2121 as well, because the documented promise about the port clearly covers the dialog path, and I do not want the table to claim more than that for a stored match.

Calling off is a separate test with one row for each dialog, since the user's last choice decides which one opens. Both handlers only reject, so no knowledge of the full dialog's fields is needed. The result must be false, the login's password must stay empty, and bob's account must still be the only one stored. One further test joins the two operations: alice's password completes silently, she is forgotten, and the next attempt asks again.

Most of the smaller additions follow from the same helper. In `sameAccountReplaced` a `UserSearch` for a user who is not stored now has to return false, which complements the successful search for bob. After a refusal such as `a.b`, `connectInCompactDialog` compares the captions with `ftp://other.example [bob]` as well as the count of 1, so a swapped entry is caught. `moreThenCancel` checks that cancelling the full dialog stores no account.

In `clearedAtExit` I keep the comparison of the settings line and then reload and expect no accounts. With alice's login stored earlier, the present check sees only that her line has left memory. The added one sees that the file does not bring her back. None of the existing checks is loosened, and the program itself does not change. What still has to be confirmed by a run is that the dialogs behave under `CompletePassword` as they do under `ShowLoginDialog`, which it probably uses.

@@ -6,6 +6,9 @@
  * restart of the program. init puts the database and the store back to their starting state, as
  * both outlive a single test. The dialog tests register a WhenModal handler before
  * ShowLoginDialog, since that call does not return until the handler has closed the dialog.
+ * CompletePassword opens a dialog only when no password is known, so its tests hand WhenModal a
+ * context of their own: a handler that was not needed ends with the test and cannot answer a
+ * dialog of a later one. storedAccounts lists what the store itself holds.
  */
 #include "controls/CMessageBox.h"
 #include "controls/CProxyIPDlg.h"
@@ -71,6 +74,20 @@
     return lines;
 }
 
+// Returns the accounts of the store as "host [user]" captions, the newest first. It asks the store
+// and not the database lines, so after reload it shows what a restarted program would offer.
+QStringList storedAccounts()
+{
+    const QList<FtpLogin> *list = GetFtpLoginList();
+    // No caption reads like this, so a list that cannot be read never passes for an empty one.
+    if (!list)
+        return QStringList{u"(the list cannot be read)"_s};
+    QStringList captions;
+    for (const FtpLogin &login : *list)
+        captions << WinMsgCom::TalProperties::FormatLoginCaption(login);
+    return captions;
+}
+
 // A new start: the database read again from its file, the store forgotten.
 void reload()
 {
@@ -95,10 +112,17 @@
     void init();
     void roundTrip();
     void sameAccountReplaced();
+    void forgetAccount_data();
+    void forgetAccount();
     void plainPasswordStillRead();
     void clearedAtExit();
     void passwordThatConnectedIsKept_data();
     void passwordThatConnectedIsKept();
+    void completePassword_data();
+    void completePassword();
+    void completePasswordCalledOff_data();
+    void completePasswordCalledOff();
+    void forgottenPasswordAskedAgain();
     void connectInCompactDialog_data();
     void connectInCompactDialog();
     void compactDialogKeepsThePortUsed_data();
@@ -190,6 +214,65 @@
     wanted.SetUsername(u"bob"_s);
     QVERIFY(CFtpLoginDlgManager::UserSearch(wanted));
     QCOMPARE(wanted.GetPassword(), u"other"_s);
+
+    // The host alone is no match: a user who is not stored there is not found.
+    WinMsgCom::TalProperties::TalLogin unknown;
+    unknown.SetHost(u"ftp://one.example"_s);
+    unknown.SetUsername(u"dave"_s);
+    QVERIFY(!CFtpLoginDlgManager::UserSearch(unknown));
+}
+
+void FtpLoginsTest::forgetAccount_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("removed");
+    // The captions that remain, the newest first.
+    QTest::addColumn<QStringList>("left");
+
+    // One host has two users and one user name stands on two hosts, so comparing only half of the
+    // account would take out the wrong entry.
+    const QString newest = u"ftp://two.example [alice]"_s;
+    const QString middle = u"ftp://one.example [bob]"_s;
+    const QString oldest = u"ftp://one.example [alice]"_s;
+    QTest::newRow("the newest") << u"two.example"_s << u"alice"_s << true << QStringList{middle, oldest};
+    QTest::newRow("one in the middle") << u"one.example"_s << u"bob"_s << true << QStringList{newest, oldest};
+    QTest::newRow("the oldest") << u"one.example"_s << u"alice"_s << true << QStringList{newest, middle};
+    QTest::newRow("a user name in another case")
+        << u"one.example"_s << u"Bob"_s << false << QStringList{newest, middle, oldest};
+    QTest::newRow("a host not stored")
+        << u"three.example"_s << u"alice"_s << false << QStringList{newest, middle, oldest};
+    QTest::newRow("an anonymous login on a stored host")
+        << u"one.example"_s << QString() << false << QStringList{newest, middle, oldest};
+}
+
+// Forgetting takes out the one account named, says whether there was one, and holds after a
+// restart.
+void FtpLoginsTest::forgetAccount()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, user);
+    QFETCH(bool, removed);
+    QFETCH(QStringList, left);
+    CFtpLoginDlgManager::Remember(account(u"one.example"_s, u"alice"_s, u"first"_s));
+    CFtpLoginDlgManager::Remember(account(u"one.example"_s, u"bob"_s, u"second"_s));
+    CFtpLoginDlgManager::Remember(account(u"two.example"_s, u"alice"_s, u"third"_s));
+    QVERIFY(CFtpLoginDlgManager().Save());
+    reload();
+    // All three come from the file, so a removal below has something stored to act on.
+    QCOMPARE(storedAccounts().size(), 3);
+
+    // The login given has no password: host and user name are enough to name the account.
+    QCOMPARE(CFtpLoginDlgManager::Forget(account(host, user, QString())), removed);
+    QCOMPARE(storedAccounts(), left);
+    // Holds in every row: the account was either taken out or not there to begin with.
+    QVERIFY(!CFtpLoginDlgManager::Find(account(host, user, QString()).GetHost(), user));
+
+    QVERIFY(CFtpLoginDlgManager().Save());
+    // One line for each login that is left, and the settings line.
+    QCOMPARE(sectionLines().size(), left.size() + 1);
+    reload();
+    QCOMPARE(storedAccounts(), left);
 }
 
 // A password stored as plain text must still be read as it stands, next to the protected form that
@@ -237,6 +320,9 @@
     // The login is gone but the settings line remains, so clearing at exit does not cost the user
     // the choice of dialog.
     QCOMPARE(sectionLines(), QStringList{u"<tal_login type=\"settings\" is_min=\"true\" />"_s});
+    // The lines above are those in memory. The file must not bring the login back either.
+    reload();
+    QCOMPARE(storedAccounts(), QStringList());
 }
 
 void FtpLoginsTest::passwordThatConnectedIsKept_data()
@@ -300,6 +386,122 @@
     QCOMPARE(found ? int(found->GetPort()) : 0, keptPort);
     if (found && !storedPassword.isNull())
         QVERIFY(!found->IsPassive());
+}
+
+void FtpLoginsTest::completePassword_data()
+{
+    // The one stored account is alice on one.example, with the password "secret".
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("user");
+    // The password the login has before the call.
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QString>("completed");
+    QTest::newRow("the stored password") << u"one.example"_s << u"alice"_s << QString() << false << u"secret"_s;
+    QTest::newRow("a password of its own") << u"one.example"_s << u"alice"_s << u"own"_s << false << u"own"_s;
+    QTest::newRow("another user of the host") << u"one.example"_s << u"bob"_s << QString() << true << u"typed"_s;
+    QTest::newRow("the user name in another case")
+        << u"one.example"_s << u"Alice"_s << QString() << true << u"typed"_s;
+    QTest::newRow("the user on another host") << u"two.example"_s << u"alice"_s << QString() << true << u"typed"_s;
+}
+
+// A login without a password gets the one stored for its account, and the user is asked only when
+// there is none.
+void FtpLoginsTest::completePassword()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, user);
+    QFETCH(QString, given);
+    QFETCH(bool, asked);
+    QFETCH(QString, completed);
+    FtpLogin stored = account(u"one.example"_s, u"alice"_s, u"secret"_s);
+    stored.SetPort(2121);
+    CFtpLoginDlgManager::Remember(stored);
+    CFtpLoginDlgManager::SetCompact(true);
+
+    FtpLogin login = account(host, user, given);
+    login.SetPort(2121);
+    const QString hostBefore = login.GetHost();
+    bool dialogShown = false;
+    QString shownUser;
+    // Registered in the rows without a dialog too, so that one opened by mistake is answered and
+    // reported below and does not block the run.
+    QObject context;
+    WhenModal<CSimpleFTPLoginDlg>(&context, [&](CSimpleFTPLoginDlg *dialog) {
+        dialogShown = true;
+        shownUser = dialog->findChild<QLineEdit *>(u"userName"_s)->text();
+        dialog->findChild<QLineEdit *>(u"password"_s)->setText(u"typed"_s);
+        dialog->findChild<QCheckBox *>(u"remember"_s)->setChecked(true);
+        dialog->accept();
+    });
+    QVERIFY(CFtpLoginDlgManager::CompletePassword(login, nullptr));
+    QCOMPARE(dialogShown, asked);
+    if (asked)
+        QCOMPARE(shownUser, user);
+    QCOMPARE(login.GetPassword(), completed);
+    // Only the password is filled in. The compact dialog has no port field, so the port has to
+    // come through its host text.
+    QCOMPARE(login.GetHost(), hostBefore);
+    QCOMPARE(login.GetUsername(), user);
+    QCOMPARE(login.GetPort(), quint16(2121));
+    QCOMPARE(login.GetType(), int(WinMsgCom::TalProperties::TalLogin::Ftp));
+    // Whatever was given or typed, the stored account keeps its own password.
+    const FtpLogin *kept = CFtpLoginDlgManager::Find(u"ftp://one.example"_s, u"alice"_s);
+    QVERIFY(kept);
+    QCOMPARE(kept->GetPassword(), u"secret"_s);
+}
+
+void FtpLoginsTest::completePasswordCalledOff_data()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("in the compact dialog") << true;
+    QTest::newRow("in the full dialog") << false;
+}
+
+// Calling the dialog off fails the call and leaves both the login and the store as they were.
+void FtpLoginsTest::completePasswordCalledOff()
+{
+    QFETCH(bool, compact);
+    CFtpLoginDlgManager::Remember(account(u"one.example"_s, u"bob"_s, u"other"_s));
+    CFtpLoginDlgManager::SetCompact(compact);
+    bool asked = false;
+    const auto callOff = [&asked](auto *dialog) {
+        asked = true;
+        dialog->reject();
+    };
+    QObject context;
+    if (compact)
+        WhenModal<CSimpleFTPLoginDlg>(&context, callOff);
+    else
+        WhenModal<CFtpLoginDlg>(&context, callOff);
+    FtpLogin login = account(u"one.example"_s, u"alice"_s, QString());
+    QVERIFY(!CFtpLoginDlgManager::CompletePassword(login, nullptr));
+    QVERIFY(asked);
+    QVERIFY(login.GetPassword().isEmpty());
+    QCOMPARE(storedAccounts(), QStringList{u"ftp://one.example [bob]"_s});
+}
+
+// Once its account is forgotten, a password that was filled in silently has to be asked for.
+void FtpLoginsTest::forgottenPasswordAskedAgain()
+{
+    CFtpLoginDlgManager::Remember(account(u"one.example"_s, u"alice"_s, u"secret"_s));
+    CFtpLoginDlgManager::SetCompact(true);
+    bool asked = false;
+    QObject context;
+    WhenModal<CSimpleFTPLoginDlg>(&context, [&](CSimpleFTPLoginDlg *dialog) {
+        asked = true;
+        dialog->reject();
+    });
+    FtpLogin before = account(u"one.example"_s, u"alice"_s, QString());
+    QVERIFY(CFtpLoginDlgManager::CompletePassword(before, nullptr));
+    QVERIFY(!asked);
+    QCOMPARE(before.GetPassword(), u"secret"_s);
+
+    QVERIFY(CFtpLoginDlgManager::Forget(before));
+    FtpLogin after = account(u"one.example"_s, u"alice"_s, QString());
+    QVERIFY(!CFtpLoginDlgManager::CompletePassword(after, nullptr));
+    QVERIFY(asked);
+    QVERIFY(after.GetPassword().isEmpty());
 }
 
 void FtpLoginsTest::connectInCompactDialog_data()
@@ -378,6 +580,8 @@
     if (storedHost.isEmpty()) {
         QCOMPARE(result, int(CFtpLoginDlgManager::Cancelled));
         QCOMPARE(GetFtpLoginList()->size(), 1);
+        // The one entry is still bob's and not the refused login in its place.
+        QCOMPARE(storedAccounts(), QStringList{u"ftp://other.example [bob]"_s});
         return;
     }
     QCOMPARE(result, int(CFtpLoginDlgManager::Connected));
@@ -492,6 +696,8 @@
     CFtpLoginDlgManager manager;
     QCOMPARE(manager.ShowLoginDialog(nullptr, nullptr, true), int(CFtpLoginDlgManager::Cancelled));
     QVERIFY(!CFtpLoginDlgManager::IsCompact());
+    // Neither dialog was confirmed, so no account is stored.
+    QCOMPARE(storedAccounts(), QStringList());
     // The full dialog takes the compact one's place.
     QCOMPARE(fullCorner, compactCorner);
 }
